The numpy tests compute maths traces without ever choosing how many of the last sweeps mean and envelope cover. An older sweep that wrongly still counts would go unnoticed. Check, with numpy as the judge, that both follow the last sweeps alone when fewer are kept than have come.

`compute` builds a `MathsEvaluator` for each function, defines it over `ch1` and `ch2`, and feeds it every sweep in order. It never calls `set_kept`, so the evaluator stays at its own default, which its header gives as 16. A caller of `compute` therefore cannot ask for a shorter window. If the evaluator failed to drop its oldest sweep, a test with no more sweeps than that default could not show it.

I give `compute` a trailing `kept` parameter and pass it to `set_kept` right after `define`, before the first `take`. The default is `MathsEvaluator::most_sweeps`, 1000, so a call that leaves the parameter out still gets mean and envelope over all its sweeps, as long as it passes no more than 1000. Calling `set_kept` for the other functions should probably have no effect, since the header describes the count only for mean and envelope. Building an evaluator inside the new test would also work, but it would repeat the naming and `add_computed` steps that `compute` already has.

The new test takes three sweeps of different noise and keeps two. The exported file already holds CH1 of the last sweep, so only the sweep before it needs a file of its own. That file lies in the temporary folder of a second `Exported` object, which lives until the script has run. Numpy stacks the two CH1 columns and takes their mean, maximum and minimum. I keep the bound of 1e-9 that the neighbouring assertions use, relative to the largest value of numpy's result.

Suppose one point has the levels 100, 20 and 40 mV in the three sweeps. With the present `compute` all three count, giving a mean of about 53.3 mV, a maximum of 100 mV and a minimum of 20 mV. With `kept` at 2 the mean is 30 mV and the maximum 40 mV, while the minimum is still 20 mV. One point may thus agree by chance in one of the lines, so the test compares the largest error over all points for each line. It also asserts that there is one row of three numbers, so that missing output cannot pass.

@@ -229,15 +229,17 @@
     }
 }
 
-/// Adds to `files`, those of the last of `sweeps`, what `functions` compute of them.
+/// Adds to `files`, those of the last of `sweeps`, what `functions` compute of them; mean and
+/// envelope are of the last `kept`.
 void compute(const std::vector<Sweep>& sweeps, std::span<const MathsFunction> functions,
-             Exported& files) {
+             Exported& files, std::size_t kept = MathsEvaluator::most_sweeps) {
     // Each function has an evaluator of its own over CH1 and CH2, fed every sweep in order. Its
     // trace joins the files under the name of its place: math1 for the first, as the tests below
     // read it.
     for (std::size_t place = 0; place < functions.size(); ++place) {
         MathsEvaluator maths;
         maths.define({functions[place], ch1, ch2});
+        maths.set_kept(kept);
         for (const Sweep& sweep : sweeps) {
             maths.take(sweep);
         }
@@ -335,6 +337,26 @@
     }
 }
 
+TEST(NumpyReads, MeanAndEnvelopeOfTheLastSweepsAlone) {
+    const std::vector<Sweep> sweeps = {noisy_sweep(0.0, 1), noisy_sweep(0.0, 2),
+                                       noisy_sweep(0.0, 3)};
+    Exported files(sweeps.back());
+    compute(sweeps, std::array{MathsFunction::mean, MathsFunction::envelope}, files, 2);
+    // The file itself has CH1 of the last sweep; the first sweep must have left no trace.
+    const Exported before(sweeps[1]);
+    const auto rows = rows_in(files.python(
+        ".npy", "a = np.load(f); s = np.array([np.load(\"" + before.file(".npy") +
+                    "\")[\"ch1\"], a[\"ch1\"]]); "
+                    "print(*[repr(float(np.abs(a[c] - w).max() / np.abs(w).max())) for c, w in "
+                    "[(\"math1\", s.mean(0)), (\"math2max\", s.max(0)), (\"math2min\", s.min(0))]], "
+                    "sep=\",\")"));
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 3U);
+    for (const double error : rows[0]) {
+        EXPECT_LT(error, 1e-9);
+    }
+}
+
 TEST(NumpyReads, OurCsvWithItsHeadings) {
     for (const Sweep& sweep : {block_sweep(), block_sweep(64.0), pass_sweep()}) {
         Exported files(sweep);
